The workbench tests look almost entirely at the finished product workbench, where command names do not repeat and every item is available. That leaves gaps. A lookup could pick the wrong one of two commands with the same name, an item made unavailable could still be offered, or a replaced workbench could keep its definitions alive, and the tests would still pass.

Please cover a workbench assembled by hand and answered by the add-in in place of the product one: order, lookup, availability, ownership and the return to the product workbench. Also check the product containers' names and what a rebuild answers. Other tests must still get the product workbench afterwards.

The existing checks read the product workbench through `BLXCLACfgAddin::GetWorkbench(false)` and ask it for known content. That proves the product content is right, but it says little about the rules of the containers themselves. A rule such as "the first command of that name wins" cannot be observed in a workbench whose command names are probably all different. To see it, I need a workbench whose content I choose.

Availability shows the gap most clearly. The present line is `EXPECT_TRUE(shape->CheckAvailability(true))` on an untouched container, and the answer is true. A `CheckAvailability` that ignored its state and always answered true would pass this check just as well. Under the new lines, the item "Shared" in the first container gets `SetAvailable(false)`, and `CheckAvailability` must then answer false for both values of its argument. A constant answer fails there.

The lookup has the same weakness. The product test asks for "NoSuchItem" and expects null, which is a useful refusal but says nothing about duplicates. In the hand-built workbench, "Shared" is item 2 of the first container and item 1 of the second. `FindCommand("Shared")` must answer item 2 of the first container. An implementation that searched the containers backwards, or that kept the last match, would answer item 1 of the second container and fail.

The add-in already offers the way to do this. `SetWorkbenchForTests` takes a `std::unique_ptr<BLXWorkBench>`, and `GetWorkbench(false)` answers that workbench until a rebuild, with null meaning that there is no workbench. Because this behaviour is declared as a contract, I can test it directly. I don't need to change the product workbench or depend on which host commands it happens to contain.

One alternative is to add extra containers to the shared product workbench within a test. I decide against that because the product test expects exactly 2 top items, so a leftover container would make the outcome depend on the test order. Another is to build a local `BLXWorkBench` in each test without installing it. That would cover lookup, but not the add-in's answer or the release of the replaced workbench.

So I use a second fixture derived from `BLXCLACfgAddinTest`. Its `SetUp` builds two containers with two commands each, remembers raw pointers to the workbench and to both containers, and then hands ownership to the add-in. `AddContainer` answers a reference, and the workbench holds its items through `std::unique_ptr`, so the address of the first container stays valid when the second one is added.

Cleaning up matters more here than in the first fixture. The new `TearDown` first calls the base version, which resets the command engine, and then calls `GetWorkbench(true)`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so a failing case does not leave the hand-built workbench, or none at all, to the tests that follow. The price is one product build per test of this fixture, which I accept.

This also affects the comment in `HostHeadersStartRecordedHostCommands`. It says that the shared workbench is built there if no earlier test has done so, and concludes that the order of tests does not matter. Once some tests replace the workbench, that reason is incomplete. The conclusion still holds, but only because those tests rebuild the product workbench at their end, so the comment has to say so.

The replacement test goes through three states. At first, `GetWorkbench(false)` must answer the installed workbench, and "BLXVuxAffinityDef" is not found in it. After `SetWorkbenchForTests(nullptr)` the answer must be null, which separates "no workbench" from "not built yet". After `GetWorkbench(true)` the product is back: "BLXVuxAffinityDef" is found, and "Shared" is not.

In the product test, the last statement only requires that the rebuild answers something other than null. An empty workbench would satisfy it, and so would one that the add-in forgets at once. I keep the non-null check as an assertion, then require that `GetWorkbench(false)` answers the same pointer and that it has 2 items. I deliberately don't compare the new address with the old one, because the old workbench is destroyed and the allocator may reuse its address.

Positions deserve a check at the container level too, because the workbench and the container each declare their own `GetItem`. The product container has 3 items, so positions 0 and 4 must answer null. In the hand-built container with 2 items, positions 0 and 3 must answer null, while 1 and 2 give "Shared" and "OnlySecond". An off-by-one error at either end shows up in both places. The names "BLXShapeCommands" and "BLXHostCommands" are part of the declared contract of the add-in, so I check them as well.

A lookup should answer only command items, so two more inputs are worth having. "Second" is the name of a container and must not be found as a command. I also add a plain `BLXWorkBenchItem` named "Plain" to the second container: it is neither a container nor a command item, its title falls back to its name, and `FindCommand("Plain")` must answer null. This protects against a search that compares names without looking at the kind of item.

Ownership can be shown with the reference count. A command item takes over the creation reference of its definition, and its header holds a second reference. If the test adds one of its own, the count is 3. When the installed workbench is replaced by null, the item and its header go with it and the count must fall to 1, which is the test's own reference. The test then calls `Release`, so the definition does not leak. Without the extra reference, the test would have to read a destroyed object.

For availability I also check what must not change. After "Shared" in the first container becomes unavailable, its namesake in the second container and the first container itself must still be available. Making the second container unavailable must not reach its items either, because each item keeps its own flag. I don't test whether `Start` refuses an unavailable item, since the declarations promise nothing about it. All the new expectations rest on declared behaviour, so the product code needs no change.

@@ -1,6 +1,10 @@
 // The product workbench: its items and headers, an own command started from
-// its header out of its module by name, host headers and refusals.
+// its header out of its module by name, host headers and refusals. Also a
+// workbench built by hand in its place: order, lookup, availability, ownership.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "BLXCLACfgAddin.h"
 #include "BLXOwnCommandDefinitions.h"
@@ -32,6 +36,35 @@
   // The engine is shared by the whole process; without the reset, commands started in one test
   // would still be on the stack when another expects it to be empty.
   void TearDown() override { DRXCommandEngine::Reset(); }
+};
+
+// Puts a workbench built by hand in the place of the product workbench. Its two containers share
+// one item name:
+//   "First"   OnlyFirst, Shared
+//   "Second"  Shared, OnlySecond
+class BLXHandBuiltWorkbenchTest : public BLXCLACfgAddinTest {
+ protected:
+  void SetUp() override {
+    auto workbench = std::make_unique<BLXWorkBench>();
+    first_ = &workbench->AddContainer("First", DRXUnicodeString("First commands"));
+    first_->AddCommand("OnlyFirst", new WorkbenchTestDefinition("BLXUITestCmd", "Shape"));
+    first_->AddCommand("Shared", new WorkbenchTestDefinition("BLXUITestCmd", "Shape"));
+    second_ = &workbench->AddContainer("Second", DRXUnicodeString("Second commands"));
+    second_->AddCommand("Shared", new WorkbenchTestDefinition("BLXUITestCmd", "Shape"));
+    second_->AddCommand("OnlySecond", new WorkbenchTestDefinition("BLXUITestCmd", "Shape"));
+    workbench_ = workbench.get();
+    BLXCLACfgAddin::SetWorkbenchForTests(std::move(workbench));
+  }
+  // The add-in is shared by the whole process too, so later tests need the product workbench back.
+  void TearDown() override {
+    BLXCLACfgAddinTest::TearDown();
+    BLXCLACfgAddin::GetWorkbench(true);
+  }
+
+  // Owned by the add-in; they dangle once a test replaces or rebuilds the workbench.
+  BLXWorkBench* workbench_ = nullptr;
+  BLXWorkBenchContainerItem* first_ = nullptr;
+  BLXWorkBenchContainerItem* second_ = nullptr;
 };
 
 TEST_F(BLXCLACfgAddinTest, TheWorkbenchHoldsTheOwnAndTheHostCommands) {
@@ -48,7 +81,12 @@
   EXPECT_FALSE(shape->IsCommandItem());
   EXPECT_TRUE(shape->CheckAvailability(true));
   auto* own = static_cast<BLXWorkBenchContainerItem*>(shape);
+  EXPECT_EQ(own->GetName(), "BLXShapeCommands");
   EXPECT_EQ(own->GetNumItems(), 3);
+  // Containers count their items from 1 as well.
+  EXPECT_EQ(own->GetItem(0), nullptr);
+  EXPECT_EQ(own->GetItem(4), nullptr);
+  EXPECT_EQ(workbench->GetItem(2)->GetName(), "BLXHostCommands");
   // Counts the definitions the factory really made, since a type answered with null adds no item.
   EXPECT_EQ(static_cast<BLXWorkBenchContainerItem*>(workbench->GetItem(2))->GetNumItems(), 130);
   BLXWorkBenchItem* first = own->GetItem(1);
@@ -80,7 +118,10 @@
   EXPECT_EQ(workbench->FindCommand("BLXVuxBreakDef")->GetHeader().GetKind(), BLXCommandHeader::HostDefault);
   EXPECT_EQ(workbench->FindCommand("NoSuchItem"), nullptr);
   // Has to stay last: the rebuild destroys the workbench that the pointers above lead into.
-  EXPECT_NE(BLXCLACfgAddin::GetWorkbench(true), nullptr);
+  BLXWorkBench* rebuilt = BLXCLACfgAddin::GetWorkbench(true);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(BLXCLACfgAddin::GetWorkbench(false), rebuilt);
+  EXPECT_EQ(rebuilt->GetNumItems(), 2);
 }
 
 TEST_F(BLXCLACfgAddinTest, AssociativeOwnCommandsFollowTheAssociativitySettings) {
@@ -140,8 +181,9 @@
 }
 
 TEST_F(BLXCLACfgAddinTest, HostHeadersStartRecordedHostCommands) {
-  // Uses the shared workbench, which is built here if no earlier test has done so; the test does
-  // not depend on the order of tests.
+  // Uses the shared workbench, which is built here if no earlier test has done so. Tests that put
+  // another workbench in its place build it anew at their end, so the test does not depend on the
+  // order of tests.
   BLXWorkBench* workbench = BLXCLACfgAddin::GetWorkbench(false);
   DRXCommand* predefined = workbench->FindCommand("BLXVuxAffinityDef")->GetHeader().Start();
   ASSERT_NE(predefined, nullptr);
@@ -156,4 +198,69 @@
   EXPECT_EQ(DRXCommandEngine::GetRunningCommand(), host);  // each exclusive: the earlier ones ended
 }
 
+TEST_F(BLXHandBuiltWorkbenchTest, TheAddinAnswersItUntilARebuild) {
+  EXPECT_EQ(BLXCLACfgAddin::GetWorkbench(false), workbench_);
+  EXPECT_EQ(workbench_->FindCommand("BLXVuxAffinityDef"), nullptr);
+  // Null means "no workbench" and does not make the add-in build the product workbench.
+  BLXCLACfgAddin::SetWorkbenchForTests(nullptr);
+  EXPECT_EQ(BLXCLACfgAddin::GetWorkbench(false), nullptr);
+  BLXWorkBench* product = BLXCLACfgAddin::GetWorkbench(true);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(BLXCLACfgAddin::GetWorkbench(false), product);
+  EXPECT_NE(product->FindCommand("BLXVuxAffinityDef"), nullptr);
+  EXPECT_EQ(product->FindCommand("Shared"), nullptr);
+}
+
+TEST_F(BLXHandBuiltWorkbenchTest, ItemsStandInTheOrderTheyWereAdded) {
+  ASSERT_EQ(workbench_->GetNumItems(), 2);
+  EXPECT_EQ(workbench_->GetItem(1), first_);
+  EXPECT_EQ(workbench_->GetItem(2), second_);
+  EXPECT_EQ(second_->GetTitle(), DRXUnicodeString("Second commands"));
+  ASSERT_EQ(second_->GetNumItems(), 2);
+  EXPECT_EQ(second_->GetItem(0), nullptr);
+  EXPECT_EQ(second_->GetItem(1)->GetName(), "Shared");
+  EXPECT_EQ(second_->GetItem(2)->GetName(), "OnlySecond");
+  EXPECT_EQ(second_->GetItem(3), nullptr);
+}
+
+TEST_F(BLXHandBuiltWorkbenchTest, ALookupAnswersTheFirstCommandOfThatName) {
+  EXPECT_EQ(workbench_->FindCommand("Shared"), first_->GetItem(2));
+  EXPECT_EQ(workbench_->FindCommand("OnlySecond"), second_->GetItem(2));
+  // Containers and plain items have names too, but they are no commands.
+  EXPECT_EQ(workbench_->FindCommand("Second"), nullptr);
+  BLXWorkBenchItem* plain = second_->AddItem(std::make_unique<BLXWorkBenchItem>("Plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(second_->GetItem(3), plain);
+  EXPECT_FALSE(plain->IsContainer());
+  EXPECT_FALSE(plain->IsCommandItem());
+  EXPECT_EQ(plain->GetTitle(), DRXUnicodeString("Plain"));
+  EXPECT_EQ(workbench_->FindCommand("Plain"), nullptr);
+}
+
+TEST_F(BLXHandBuiltWorkbenchTest, AvailabilityBelongsToTheSingleItem) {
+  BLXWorkBenchItem* shared = first_->GetItem(2);
+  shared->SetAvailable(false);
+  EXPECT_FALSE(shared->CheckAvailability(true));
+  EXPECT_FALSE(shared->CheckAvailability(false));
+  // Neither the namesake nor the container around the item follows it.
+  EXPECT_TRUE(second_->GetItem(1)->CheckAvailability(true));
+  EXPECT_TRUE(first_->CheckAvailability(true));
+  // Nor do the items follow their container.
+  second_->SetAvailable(false);
+  EXPECT_TRUE(second_->GetItem(1)->CheckAvailability(true));
+  shared->SetAvailable(true);
+  EXPECT_TRUE(shared->CheckAvailability(true));
+}
+
+TEST_F(BLXHandBuiltWorkbenchTest, AReplacedWorkbenchLetsGoOfItsDefinitions) {
+  BLXWorkBenchCommandItem* item = workbench_->FindCommand("OnlyFirst");
+  ASSERT_NE(item, nullptr);
+  BLXCommandDefinition* definition = item->GetCommandDefinition();
+  definition->AddRef();  // keeps the definition readable after its item is gone
+  EXPECT_EQ(definition->GetRefCount(), 3u);  // the item, its header and this test
+  BLXCLACfgAddin::SetWorkbenchForTests(nullptr);
+  EXPECT_EQ(definition->GetRefCount(), 1u);
+  definition->Release();
+}
+
 }  // namespace
